Several restore tests cannot fail when the restored admin row comes from the wrong place. The test that restores all three kinds uses the same permission flags for each, so a later backup can already hold the flags expected afterwards. Its closing check on the reminder tick is always true. No digest check there, nor in the test that restores a broken reminder file, can tell the present digest from the backup's. Make these tests distinguish present state from backup state for reminders, contacts and notes, so that a restore keeping a stale password or stale flags is caught.

The loop over AllKinds is meant to prove that a restored file gets its rows from the backup and its admin row from the present state. For that proof, the two sources have to hold different values at the moment of the restore. In several places they do not, so the assertions would also pass for a restore that simply left the backup's own admin row in place.

The flags show this most clearly. Every round of the loop uses the same value, { 1, 0, 1, 0, 1, 1 }, and writes it into the file that flagsSource names. AllKinds begins with Reminders, and flagsSource is always another file, so the first round writes these flags into either the contacts or the notes file. That file is backed up in a later round, and its backup then already contains the flags that the test expects after the restore.

Take the kind that serves as the source for Reminders. Under the present lines its backup's admin row ends in 1,0,1,0,1,1, and the expected row ends in 1,0,1,0,1,1 too. A restore that never touched the flags would pass for that kind. If each kind has flags of its own, the backup still ends in 1,0,1,0,1,1, but the expected row ends in 0,1,1,0,0,1 for contacts or 1,1,0,1,0,0 for notes, and the stale value is caught.

The second fault is the check after the loop on whether the tick was held during the last reload. It passes when tickHeldDuringReload is false or when the last reloaded kind is not Reminders. The list of reloaded files is cleared in every round, and the last round is Notes, so after a successful loop the list's last entry is Notes. The second operand is therefore true, and the value of tickHeldDuringReload makes no difference.

That check belongs inside the loop, where the kind is known. The listener keeps the tick's state for the latest reload only, so it has to be read straight after each restore. The loop already demands one pause for Reminders and none for the other kinds, so the held state during the reload should equal file == DataFile::Reminders. The loop also requires exactly one reload notice for the file in question, which means that a value left over from the previous round cannot be mistaken for the current one.

The same place suits firedDropped. The total of 1 after the loop says that one restore dropped the pop-up's queue, but it does not say which one, although the message claims that it was the reminder restore. A difference taken per round pins that down. I keep the total after the loop as well, since it costs nothing and no existing check should go.

The digest is the third gap. The loop never changes the password, so the backup and the live files carry the same InitialPasswordDigest, and the comparison says nothing about the digest's source. I cannot simply change the password there, because the loop also demands Readiness::Ready, and a backup made under another password should answer NeedsBackupPassword. A separate test over AllKinds is the right shape, and it leaves the loop's Ready check in place.

In that new test each round makes a backup, then changes the password in all live files to a text of its own, such as changed1 in the first round and changed2 in the second. Using one new password for all rounds would repeat the flags mistake, because the contacts backup of the second round would be made after the change and would already carry the digest. With changed2 in force, the contacts backup still holds the digest of changed1, so a kept digest is visible.

The new test should read the result in two ways. adminRowOf opens the file afresh and shows what is stored in it, while storedDigest on the live file shows what the program's own connection sees after the swap. It should also confirm that the backup's admin row is the same before and after the restore. The present digest and flags belong in the copy, and a restore that wrote them into the user's backup would make that backup impossible to match with its own password later.

The test for a reminder file that did not open has the same blind spot. Its comment says that the digest to compare with comes from the files that still open, yet all files carry the initial digest, and Ready could also be the answer if no digest had been found at all. The flags are all zero in the backup, in the live files and in the callback, so any source would satisfy a check on them.

I keep the Ready expectation there, because it is correct while the passwords agree. After it, I change the password in the contacts and notes files and expect NeedsBackupPassword for the same backup. The two answers together show that the open files are consulted. I have not confirmed the lookup in the operation's source, but the existing comment states it. After the restore, the admin row must hold the new digest and the flags of the source file, and CheckPassword must accept the new password.

This needs one small change to the fixture. changePassword writes through every live file, and for reminders that goes through the manager, whose store is closed in this test, so the statement would fail. One alternative is to make changePassword pass over files that are not open, but then a file closed by accident would go unnoticed in the other tests. I prefer a setPassword for one file, which changePassword calls for every kind and which the broken-file test calls for the two side files.

For the flags, I put the three patterns in a function next to AllKinds, because three tests need them. None of the patterns is all zeros, so they also differ from the flags of a fresh file and from the fixture's default programFlags. In the loop I also assert before the restore that the backup's admin row differs from the expected one. If someone later gives a kind the same pattern that its backup already holds, that assertion fails and says why, and the test does not quietly lose its meaning.

Nothing in the program has to change for this, and I expect the restore to satisfy all of it, since RestoreOperation promises to give the copy the current digest and flags before the rename. The risk is limited to the order inside each round. The backup must come before the password and flags are changed, and all live files must agree on the password when the restore runs. They do agree, because each change writes to all of the open files and each restored file takes the current digest.

@@ -23,6 +23,22 @@
 
 constexpr DataFile AllKinds[] = { DataFile::Reminders, DataFile::Contacts, DataFile::Notes };
 
+// The flags that a restore of this kind is to find in the present state. Each kind has a pattern
+// of its own and none is all zeros, so that they differ from the flags of a fresh file and from
+// those that an earlier restore in the same test has left in a backup.
+PermissionFlags PresentFlagsOf(DataFile file)
+{
+    switch (file) {
+    case DataFile::Reminders:
+        return { 1, 0, 1, 0, 1, 1 };
+    case DataFile::Contacts:
+        return { 0, 1, 1, 0, 0, 1 };
+    case DataFile::Notes:
+        return { 1, 1, 0, 1, 0, 0 };
+    }
+    return {};
+}
+
 class RestoreOperationTest : public ::testing::Test
 {
 protected:
@@ -42,14 +58,19 @@
         return target;
     }
 
+    // The digest of the password into one live file, which has to be open.
+    void setPassword(DataFile file, const QString& password)
+    {
+        rig.executeOnLive(file, QStringLiteral("update yhsj set mm=? where yh='admin'"), { PasswordDigest(password) });
+    }
+
     // A password change as the program makes it: the new digest into every file.
     void changePassword(const QString& password)
     {
         // Backups made earlier keep the old digest, which is how a test gets one that needs an
         // earlier password.
         for (DataFile file : AllKinds) {
-            rig.executeOnLive(
-                file, QStringLiteral("update yhsj set mm=? where yh='admin'"), { PasswordDigest(password) });
+            setPassword(file, password);
         }
     }
 
@@ -104,12 +125,18 @@
         // back.
         rig.executeOnLive(
             file, QStringLiteral("delete from %1 where id > 20").arg(QLatin1String(BackupKindOf(file).table)));
-        const PermissionFlags flags{ 1, 0, 1, 0, 1, 1 };
+        const PermissionFlags flags = PresentFlagsOf(file);
         // The flags are set in the file that flagsSource names for this kind, and after the
         // restore they are expected in the restored file. For notes that source is the contacts
         // file.
         setFlags(BackupKindOf(file).flagsSource, flags);
+        // A source file is itself backed up in a later round, with the flags it was given here.
+        // The backup must not hold the expected flags already, or the check after the restore
+        // would prove nothing.
+        EXPECT_NE(BackupRig::adminRowOf(backup), adminRow(QLatin1String(InitialPasswordDigest), flags))
+            << what << ": the backup's flags differ from the present ones";
         const int pausesBefore = rig.tick.pauses;
+        const int firedDroppedBefore = rig.listener.firedDropped;
         rig.listener.reloaded.clear();
 
         EXPECT_EQ(restore().check(file, backup).readiness, RestoreOperation::Readiness::Ready) << what;
@@ -126,11 +153,14 @@
         EXPECT_EQ(rig.files.of(file).verifiedValues()->rowCount, 50) << what << ": the live link reads the new file";
         EXPECT_EQ(rig.listener.reloaded, std::vector<DataFile>{ file }) << what;
         EXPECT_EQ(rig.tick.pauses - pausesBefore, file == DataFile::Reminders ? 1 : 0) << what;
+        // The listener keeps the tick's state of the latest reload only, so it is looked at in
+        // each round and not after the loop.
+        EXPECT_EQ(rig.listener.tickHeldDuringReload, file == DataFile::Reminders) << what;
+        EXPECT_EQ(rig.listener.firedDropped - firedDroppedBefore, file == DataFile::Reminders ? 1 : 0) << what;
         EXPECT_FALSE(rig.tick.paused) << what;
     }
     EXPECT_EQ(rig.manager.cache().size(), 50) << "the reminder cache was reloaded";
     EXPECT_EQ(rig.listener.firedDropped, 1) << "only a reminder restore empties the pop-up's queue";
-    EXPECT_TRUE(rig.listener.tickHeldDuringReload == false || rig.listener.reloaded.back() != DataFile::Reminders);
     EXPECT_EQ(rig.entries().filter(QStringLiteral(".restore-")), QStringList());
 }
 
@@ -168,6 +198,37 @@
     EXPECT_EQ(rig.manager.cache().size(), 8);
     EXPECT_TRUE(rig.manager.CheckPassword(QStringLiteral(u"新密码1"))) << "the current password stays";
     EXPECT_FALSE(rig.manager.CheckPassword(QStringLiteral("580417")));
+}
+
+TEST_F(RestoreOperationTest, EachKindTakesThePresentDigestAndNotTheBackups)
+{
+    int changes = 0;
+    for (DataFile file : AllKinds) {
+        const std::string what = DataFileName(file).toStdString();
+        rig.addRows(file, 4);
+        const QStringList backedUp = BackupRig::rowsOf(rig.livePath(file), file);
+        const QString backup = backUp(file, QStringLiteral("earlier-") + DataFileName(file));
+        const QString backupRow = BackupRig::adminRowOf(backup);
+
+        // A new password in each round: with a single one, the backups of the later rounds would
+        // be made after the change and hold the expected digest already.
+        const QString password = QStringLiteral("changed%1").arg(++changes);
+        changePassword(password);
+        rig.addRows(file, 2, QStringLiteral("later"));
+        const PermissionFlags flags = PresentFlagsOf(file);
+        setFlags(BackupKindOf(file).flagsSource, flags);
+
+        EXPECT_EQ(restore().check(file, backup).readiness, RestoreOperation::Readiness::NeedsBackupPassword) << what;
+        EXPECT_FALSE(BackupPasswordMatches(backup, BackupRig::key(), password)) << what;
+        EXPECT_TRUE(restore().run(file, backup).succeeded) << what;
+
+        EXPECT_EQ(BackupRig::rowsOf(rig.livePath(file), file), backedUp) << what;
+        EXPECT_EQ(BackupRig::adminRowOf(rig.livePath(file)), adminRow(PasswordDigest(password), flags)) << what;
+        // The same digest over the connection that the program holds open.
+        EXPECT_EQ(rig.files.of(file).storedDigest(), PasswordDigest(password)) << what;
+        // The present digest and flags go into the copy; the backup keeps its own.
+        EXPECT_EQ(BackupRig::adminRowOf(backup), backupRow) << what;
+    }
 }
 
 TEST_F(RestoreOperationTest, WrongKindOrUnreadableFileIsRefusedBeforeAnythingChanges)
@@ -310,12 +371,26 @@
     const BackupActions actions(rig.files, BackupRig::key(), rig.tick, rig.listener, [] { return PermissionFlags{}; });
     // The digest to compare with comes from the files that still open.
     EXPECT_EQ(actions.checkRestore(DataFile::Reminders, backup).readiness, RestoreOperation::Readiness::Ready);
+    // Ready alone could also mean that no digest was found. Once the open files carry another
+    // one, the same backup has to be asked for its password.
+    const QString password = QStringLiteral("changed");
+    for (DataFile file : { DataFile::Contacts, DataFile::Notes }) {
+        setPassword(file, password);
+    }
+    EXPECT_EQ(actions.checkRestore(DataFile::Reminders, backup).readiness,
+        RestoreOperation::Readiness::NeedsBackupPassword);
+    // Neither the backup nor the callback above has these flags; both give zeros.
+    const PermissionFlags flags = PresentFlagsOf(DataFile::Reminders);
+    setFlags(BackupKindOf(DataFile::Reminders).flagsSource, flags);
+
     const BackupOutcome outcome = actions.restore(DataFile::Reminders, backup);
     EXPECT_TRUE(outcome.succeeded);
     // Nothing in this test opens the store again after the failed reopen, so the restore itself
     // must have done it.
     EXPECT_TRUE(rig.manager.isOpen());
     EXPECT_EQ(rig.manager.cache().size(), 7);
+    EXPECT_EQ(BackupRig::adminRowOf(rig.livePath(DataFile::Reminders)), adminRow(PasswordDigest(password), flags));
+    EXPECT_TRUE(rig.manager.CheckPassword(password)) << "the password of the open files holds here too";
 }
 
 } // namespace
